The resource linker tests run their files from the smallest to the largest and end with the one that fails. No file follows the 65,535-resource failure in that list, and no smaller file follows a larger one. Please also cover those orders, unpatched and patched, so that entries or state left over from a larger or failed link would show up as a test failure.

The rows in ResourceFilesAsWindresReadsThem go from small40 through mixed5000 and plain65534 to plain65535, and the loop takes them in that order. The only file that fails in both columns, plain65535, comes last, so no row comes after it. Each file is also larger than the one before it. If the linker kept a count or some entries from a larger table, or stayed in an error state after a failure, this order would give it little chance to show that.

This matters most for the patched linker, because its table has room for 65,534 entries instead of 3,626 and can therefore hold far more leftovers. The simplest remedy is to continue the table downwards after plain65535 with plain65534, mixed5000 and small40 again. Their expected values are the ones they already have: plain65534 gives ErrorTooManyResources, which is 7567, on the host and 0 when patched, while small40 gives 0 in both. Reordering the existing rows would lose the ascending sequence, so I keep it and let the descending one follow. A link's result should depend on its file alone, so a repeated row needs no expectations of its own.

Those rows probably compare only type, name and language, so I also want the details of the entries pinned down. Exercise links small40 and returns a trace with the linker's answer, the count, and the offsets and sums. The three-way harness already requires that trace to be equal before and after installing, so it is a dependable reference. The new test takes the trace once at the start, then repeats it after each larger link and expects the same text. A separate test suits this better than more columns in the table, because the reference is a previous result and not a number I can write into a row.

On the host, the new test links mixed5000 and plain65535, and each must answer 7567 before small40 is traced again. After Install it links plain65534 with answer 0, plain65535 with 7567 and mixed5000 with 0, again tracing small40 after each one. For example, if small40 reported the 5,000 entries of a preceding mixed5000 link, the present rows would not notice, since no small40 row follows mixed5000 there. With the new test the count in the trace would differ and the comparison would fail, with the name of the preceding file in the message.

One trap is a trace that is equal every time because small40 fails every time. The test therefore first expects the reference to begin with "0 ", which is the linker's success answer followed by the separator. The extra links cost some run time, mainly for the two large files, but they need no new input files. The linker and the patch stay as they are, because this only widens what the tests observe.

@@ -119,6 +119,10 @@
       {L"mixed5000", ErrorTooManyResources, 0, 3626, 65534},
       {L"plain65534", ErrorTooManyResources, 0, 3626, 65534},
       {L"plain65535", ErrorTooManyResources, ErrorTooManyResources, 3626, 65534},
+      // Again after the failed link, from the larger file to the smaller.
+      {L"plain65534", ErrorTooManyResources, 0, 3626, 65534},
+      {L"mixed5000", ErrorTooManyResources, 0, 3626, 65534},
+      {L"small40", 0, 0, 3626, 65534},
   };
   std::vector<std::pair<int32_t, std::vector<TResource>>> host;
   for (const auto& row : rows) {
@@ -146,6 +150,31 @@
   }
 }
 
+// The small file's trace (the linker's answer, the count, the entries'
+// offsets and sums) is the same after every larger file, linked or failed:
+// nothing of an earlier link's table is left in it.
+TEST_F(Rlink32Behaviour, TheSmallFileLinksAlikeAfterLargerOnes) {
+  const std::string first = Exercise();
+  EXPECT_EQ(first.substr(0, 2), "0 ");  // linked, not the same failure every time
+  const auto expectAlikeAfter = [&first](const wchar_t* file, int32_t answer) {
+    SCOPED_TRACE(std::string(file, file + wcslen(file)));
+    EXPECT_EQ(Link(file).first, answer);
+    EXPECT_EQ(Exercise(), first);
+  };
+  {
+    SCOPED_TRACE("unpatched");
+    expectAlikeAfter(L"mixed5000", ErrorTooManyResources);
+    expectAlikeAfter(L"plain65535", ErrorTooManyResources);
+  }
+  Install();
+  {
+    SCOPED_TRACE("patched");
+    expectAlikeAfter(L"plain65534", 0);
+    expectAlikeAfter(L"plain65535", ErrorTooManyResources);
+    expectAlikeAfter(L"mixed5000", 0);
+  }
+}
+
 // The caller's size variable: 32 bits written, the table of 65,534 entries.
 TEST_F(Rlink32Behaviour, TheSizeIsStoredIn32Bits) {
   auto alloc = RlinkExport<AllocFn>(Export::Alloc);
